The options dialog tests check less than their names claim. "Nothing else" and "changes nothing" are judged on a few settings, so a dialog that altered the speed setting, left its help context behind or requested a stray step could pass. Make the tests of OK, Cancel, the clock box, help, the already-open case and unusable layouts compare everything that the dialog could disturb. Also cover one OK that changes all six boxes and the font together. Cover a missing and a malformed options layout too, and show that the dialog still opens after those failures.

The options dialog edits six of the eight members of TSettings, and the tests around it make wide claims. One is called OkAppliesEachBoxToItsOwnSettingAndNothingElse, yet its inner loop walks kBoxes and compares only the six settings that have a box. Speed and FontSizeSetting are never read there, and neither are the two clock requests. The name promises more than the assertions deliver.

The same gap shows up in the other places that speak of no effect. The Cancel test copies Settings into before, but afterwards it compares only the members listed in kBoxes. The broken-layout test also copies Settings and then checks LogOn alone, plus the DialogOpen flag and the font callback. A failure path that flipped SoundOn would go through it unnoticed.

A concrete input shows the problem. Take LogBox changed from false to true and OK pressed. Under the present lines the loop expects LogOn true and the other five false, and that is all. If applying the choice also set Speed to its default of 5 or left Clock.StepRequested true, every expectation would still hold. With the new lines the test starts with Speed at 3, FontSizeSetting at 17 and both requests cleared, and it expects exactly those values back, so either fault fails.

The cause is that each test picks by hand the fields it looks at. I could append a few more EXPECT lines to each test, but the lists would drift apart again. Instead I want one snapshot of everything a showing can disturb, and one function that compares the current state with it. The snapshot, WrittenState, holds the whole TSettings, StepRequested, CycleDone, the two help contexts, DialogOpen and the font size in use.

Its members take their values from the globals through default member initializers, so creating one records the state at that moment. A test that expects no change makes a constant one and compares it later. A test that expects a change makes one, sets the expected members and then runs the dialog. Each test then states only the difference it is about, and every other member is checked for free.

A plain equality on the snapshot would be shorter, but TSettings declares no operator==, and the type belongs to the core, not to these tests. A single boolean would also say nothing about which member differs. ExpectWritten therefore compares member by member and names the box for the six that have one, so a failure points at the setting concerned.

The starting values matter as much as the comparison. If Speed and FontSizeSetting sit at their defaults of 5 and 0, a stray reset to defaults cannot be seen. SetSettings is where the options tests already arrange the six boxes, so I let it set these two as well, to 3 and 17. For the same reason the fixture gives both help contexts the value 123, and the test of the contexts while the dialog is open no longer has to set them itself.

The clock needs care in the OK test. Switching ClockBox from false to true legitimately requests a step and ends the cycle, and those flags would stay set into the next round of the loop. I clear both before each round and expect them true only when the changed box is ClockRunning's and it goes on. The dedicated clock test keeps its three assertions and adds the full comparison, with its step column giving the expected flags.

Single-box rounds do not show that several changes survive together. I add a test that flips all six boxes and slides the track bar to 20 in one showing. The boxes start alternating, so with from false the clock is off and LogOn is on. After OK the clock is on, LogOn is off, one step is requested and the callback has received exactly 20. With from true the clock goes off and no step is requested. The font size in use stays at 12 in both rounds, because the fixture's callback only records the size and the dialog is documented to hand the size to that callback.

The help tests also benefit. Both the Help button and F1 leave the dialog up, after which LogBox is checked and OK is pressed. The new expectation is that LogOn is the only difference from the state before, so opening a topic must not leave a help context or the open flag changed. When another dialog is already open, the snapshot is taken with DialogOpen true and must match afterwards, and no layout may even have been requested.

The unusable options layout deserves the same three cases as the new-game one: a missing file, a file with an unclosed text, and a file that lacks a control. At present only the last is tried, with a layout that has ClockBox and no LogBox. The expected messages for the first two are the ones the new-game dialog already gives for the same faults, with options.form as the file name. Both dialogs build their window through the same form factory, so the loader's wording should be shared.

I keep the requirement that the message begins with the options heading, and I add that no form has been shown on the temporary platform. I do not assert the kind of the box, since the present options test says nothing about it and the point here is state, not presentation. The temporary platform lives in an inner scope, so the comparison runs once the fixture's platform is installed again.

That scope allows one more useful check. The old comment says DialogOpen is left false so that later dialogs are not turned away, but no later dialog is tried. After the three failures I queue a Cancel on the fixture's platform, run the menu action again and require exactly one showing there. If a failure left the flag set, the action would only play a sound and the showing count would be 0.

Nothing in the dialogs themselves has to change for this. The expectations come from the documented behaviour: the six settings take the states of the boxes, a different font size goes to the callback, only a clock just switched on makes requests, and Cancel or a layout that cannot be had changes nothing. No existing assertion is weakened; where a narrow comparison goes, the wider one includes it.

@@ -48,6 +48,9 @@
     // The size in use: the cancel test expects it still 12 afterward, and the font tests call the
     // change callback only for a size other than this one.
     TextScreen.FontSize = 12;
+    // Not zero, so that a help context which an options showing fails to put back is noticed.
+    Loop.ScreenHelpContext = 123;
+    Loop.WindowHelpContext = 123;
   }
   // The new-game dialog is kept between ChooseNewGame calls, one window for the run, so it is
   // freed here.
@@ -245,6 +248,10 @@
   Settings.WaitOnError = wait;
   Settings.AutoSaveOn = autoSave;
   Settings.HideLocoData = hideLoco;
+  // The two settings without a box, at values other than their defaults, so that a showing which
+  // resets or overwrites them is noticed.
+  Settings.Speed = 3;
+  Settings.FontSizeSetting = 17;
 }
 
 TEST_F(GameDialogsTest, OptionsDialogShowsTheSettingsAsTheyAreNow) {
@@ -295,6 +302,35 @@
     {"AutoSaveBox", &TSettings::AutoSaveOn}, {"HideLocoBox", &TSettings::HideLocoData},
 };
 
+// Everything an options showing could disturb, as it stands when the object is made. A test that
+// expects a change sets the members concerned before it compares.
+struct WrittenState {
+  TSettings settings = Settings;
+  bool stepRequested = Clock.StepRequested;
+  bool cycleDone = Loop.CycleDone;
+  int32_t screenHelpContext = Loop.ScreenHelpContext;
+  int32_t windowHelpContext = Loop.WindowHelpContext;
+  bool dialogOpen = Loop.DialogOpen;
+  int32_t fontSize = TextScreen.FontSize;
+};
+
+// Compares the state as it is now with the expected one, member by member, so that a failure names
+// what differs.
+void ExpectWritten(const WrittenState& expected) {
+  const WrittenState now{};
+  for (const BoxCase& box : kBoxes) {
+    EXPECT_EQ(now.settings.*box.setting, expected.settings.*box.setting) << box.box;
+  }
+  EXPECT_EQ(now.settings.Speed, expected.settings.Speed);
+  EXPECT_EQ(now.settings.FontSizeSetting, expected.settings.FontSizeSetting);
+  EXPECT_EQ(now.stepRequested, expected.stepRequested);
+  EXPECT_EQ(now.cycleDone, expected.cycleDone);
+  EXPECT_EQ(now.screenHelpContext, expected.screenHelpContext);
+  EXPECT_EQ(now.windowHelpContext, expected.windowHelpContext);
+  EXPECT_EQ(now.dialogOpen, expected.dialogOpen);
+  EXPECT_EQ(now.fontSize, expected.fontSize);
+}
+
 TEST_F(GameDialogsTest, OkAppliesEachBoxToItsOwnSettingAndNothingElse) {
   for (const BoxCase& changed : kBoxes) {
     for (const bool from : {false, true}) {
@@ -302,22 +338,53 @@
       // All six start alike, so a box that leaked into another setting shows up as a flipped
       // setting.
       SetSettings(from, from, from, from, from, from);
+      Clock.StepRequested = false;
+      Loop.CycleDone = false;
+      WrittenState expected;
+      expected.settings.*changed.setting = !from;
+      // Of the six boxes only the clock's, when switched on, requests anything.
+      const bool clockOn = changed.setting == &TSettings::ClockRunning && !from;
+      expected.stepRequested = clockOn;
+      expected.cycleDone = clockOn;
       platform.forms.QueueScript("VORToptf", FormScript().Check(changed.box, !from).Press("OK"));
       Options();
-      for (const BoxCase& box : kBoxes) {
-        EXPECT_EQ(Settings.*box.setting, box.box == changed.box ? !from : from) << box.box;
-      }
+      ExpectWritten(expected);
     }
   }
   // Boxes alone never change the font.
   EXPECT_TRUE(fontChanges.empty());
+}
+
+TEST_F(GameDialogsTest, OneOkAppliesEveryBoxAndTheFontTogether) {
+  for (const bool from : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clock from " << from);
+    // Neighbouring boxes start unlike each other.
+    SetSettings(from, !from, from, !from, from, !from);
+    Clock.StepRequested = false;
+    Loop.CycleDone = false;
+    fontChanges.clear();
+    WrittenState expected;
+    FormScript player;
+    for (const BoxCase& box : kBoxes) {
+      const bool flipped = !(Settings.*box.setting);
+      player.Check(box.box, flipped);
+      expected.settings.*box.setting = flipped;
+    }
+    expected.stepRequested = !from;
+    expected.cycleDone = !from;
+    platform.forms.QueueScript("VORToptf", player.Slide("TrackBar1", 20).Press("OK"));
+    Options();
+    // The callback here only records, so the size in use is still 12.
+    ExpectWritten(expected);
+    EXPECT_EQ(fontChanges, (std::vector<int32_t>{20}));
+  }
 }
 
 TEST_F(GameDialogsTest, CancelOrTheCloseBoxChangesNothing) {
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     SetSettings(false, true, false, true, false, true);
-    const TSettings before = Settings;
+    const WrittenState before{};
     FormScript player;
     // Every box is flipped and the bar moved, so any change that got through Cancel or the close
     // box would show.
@@ -332,7 +399,8 @@
     Options();
     // The close box ends the dialog with the same Cancel result as the button.
     EXPECT_EQ(LastShowing().result, ModalResult::Cancel);
-    for (const BoxCase& box : kBoxes) EXPECT_EQ(Settings.*box.setting, before.*box.setting) << box.box;
+    // The help contexts and the open flag are back as well.
+    ExpectWritten(before);
     // No step is requested and no cycle is ended, even though the clock box was flipped.
     EXPECT_FALSE(Clock.StepRequested);
     EXPECT_FALSE(Loop.CycleDone);
@@ -398,8 +466,13 @@
     // Both flags are cleared for each case, so a true can only come from this showing.
     Clock.StepRequested = false;
     Loop.CycleDone = false;
+    WrittenState expected;
+    expected.settings.ClockRunning = c.after;
+    expected.stepRequested = c.step;
+    expected.cycleDone = c.step;
     platform.forms.QueueScript("VORToptf", FormScript().Check("ClockBox", c.after).Press("OK"));
     Options();
+    ExpectWritten(expected);
     EXPECT_EQ(Settings.ClockRunning, c.after);
     EXPECT_EQ(Clock.StepRequested, c.step);
     EXPECT_EQ(Loop.CycleDone, c.step);
@@ -408,23 +481,28 @@
 
 TEST_F(GameDialogsTest, HelpOpensTheOptionsTopicAndTheDialogStaysOpen) {
   // LogBox is checked after Help, which shows the dialog was still open to take the click.
+  WrittenState expected;
+  expected.settings.LogOn = true;
   platform.forms.QueueScript("VORToptf", FormScript().Press("Help").Check("LogBox", true).Press("OK"));
   Options();
+  ExpectWritten(expected);
   // The Help button opens context 241, while F1 opens 331.
   EXPECT_EQ(platform.help.Calls(), (std::vector<std::string>{"context 241"}));
   EXPECT_TRUE(Settings.LogOn);
 }
 
 TEST_F(GameDialogsTest, F1OpensTheOptionsPageAndTheDialogStaysOpen) {
+  WrittenState expected;
+  expected.settings.LogOn = true;
   platform.forms.QueueScript("VORToptf", FormScript().HelpKey().Check("LogBox", true).Press("OK"));
   Options();
+  ExpectWritten(expected);
   EXPECT_EQ(platform.help.Calls(), (std::vector<std::string>{"context 331"}));
   EXPECT_TRUE(Settings.LogOn);
 }
 
 TEST_F(GameDialogsTest, WhileOpenTheHelpContextIsTheOptionsOneAndAfterwardsItIsBack) {
-  Loop.ScreenHelpContext = 123;
-  Loop.WindowHelpContext = 123;
+  // The fixture has set both contexts to 123.
   int32_t screenContext = 0;
   int32_t windowContext = 0;
   bool dialogOpen = false;
@@ -446,7 +524,12 @@
 
 TEST_F(GameDialogsTest, WithAnotherDialogOpenOptionsOnlySounds) {
   Loop.DialogOpen = true;
+  const WrittenState before{};
   Options();
+  // The help contexts and the open flag belong to the other dialog and stay as they are.
+  ExpectWritten(before);
+  // Not even a window was made.
+  EXPECT_TRUE(platform.forms.Requested().empty());
   // No form is shown at all.
   EXPECT_TRUE(platform.forms.Showings().empty());
   ASSERT_EQ(platform.sound.Played().size(), 1u);
@@ -455,24 +538,50 @@
   EXPECT_TRUE(Loop.DialogOpen);
 }
 
-TEST_F(GameDialogsTest, ABrokenOptionsLayoutIsReportedAndChangesNothing) {
+TEST_F(GameDialogsTest, AMissingOrBrokenOptionsLayoutIsReportedAndChangesNothing) {
   const TempDirectory dir;
   std::filesystem::create_directories(dir.File("forms"));
-  // A layout with the clock box alone; the dialog refuses it and names the log box.
-  WriteWholeFile(dir.File("forms/options.form"),
-                 "form VORToptf\ncaption \"c\"\nposition 0 0\nclient 369 318\nfont \"A\" 13\n"
-                 "control ClockBox checkbox\nplace 40 56 17 17\n");
-  HeadlessPlatform elsewhere(dir.Dir());
-  const TSettings before = Settings;
+  const struct {
+    const char* what;
+    std::optional<std::string> layout;
+    std::string named;
+  } cases[] = {
+      {"missing", std::nullopt, "there is no form layout file"},
+      {"broken", "form VORToptf\ncaption \"VORT options\n", "options.form line 2: a text is not closed"},
+      // A layout with the clock box alone; the dialog refuses it and names the log box.
+      {"without its log box",
+       "form VORToptf\ncaption \"c\"\nposition 0 0\nclient 369 318\nfont \"A\" 13\n"
+       "control ClockBox checkbox\nplace 40 56 17 17\n",
+       "has no checkbox 'LogBox'"},
+  };
+  SetSettings(true, false, true, false, true, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenState before{};
+    // Removed for each case, so a file written by the previous case is never read.
+    std::filesystem::remove(dir.File("forms/options.form"));
+    if (c.layout) WriteWholeFile(dir.File("forms/options.form"), *c.layout);
+    {
+      HeadlessPlatform elsewhere(dir.Dir());
+      Options();
+      ASSERT_EQ(elsewhere.dialogs.Calls().size(), 1u);
+      const ModalCall& box = elsewhere.dialogs.Calls()[0];
+      // rfind at 0: the text must begin with this heading.
+      EXPECT_EQ(box.text.rfind("The options dialog cannot be shown:\r\n", 0), 0u) << box.text;
+      EXPECT_NE(box.text.find(c.named), std::string::npos) << box.text;
+      EXPECT_TRUE(elsewhere.forms.Showings().empty());
+    }
+    ExpectWritten(before);
+    EXPECT_FALSE(Loop.DialogOpen);
+    EXPECT_TRUE(fontChanges.empty());
+  }
+
+  // DialogOpen was left false after the failures, so with a good layout the dialog is shown again
+  // rather than turned away.
+  platform.forms.QueueScript("VORToptf", FormScript().Press("Cancel"));
   Options();
-  ASSERT_EQ(elsewhere.dialogs.Calls().size(), 1u);
-  // rfind at 0: the text must begin with this heading.
-  EXPECT_EQ(elsewhere.dialogs.Calls()[0].text.rfind("The options dialog cannot be shown:\r\n", 0), 0u);
-  EXPECT_NE(elsewhere.dialogs.Calls()[0].text.find("has no checkbox 'LogBox'"), std::string::npos);
-  EXPECT_EQ(Settings.LogOn, before.LogOn);
-  // DialogOpen is left false after the failure, so later dialogs are not turned away.
-  EXPECT_FALSE(Loop.DialogOpen);
-  EXPECT_TRUE(fontChanges.empty());
+  ASSERT_EQ(platform.forms.Showings().size(), 1u);
+  EXPECT_EQ(LastShowing().form, "VORToptf");
 }
 
 }  // namespace
